Public keys and signature files saved on Windows often start with a byte order mark, and some shells write redirected output as UTF-16. Today such a file is refused although its content is intact. For a signature, the message says that the untrusted comment line is missing, which is plainly there.

Please accept minisign keys and signatures saved as UTF-8 with a byte order mark, or as UTF-16 of either byte order with one. Malformed UTF-16 should be refused with an error that says so. Text without a mark must parse as it does now.

Both parsers hand their input straight to lines_of, which searches for '\n' bytes and returns views of what lies between them. That assumes one byte per ASCII character and nothing before the first line. A file saved as UTF-8 with a byte order mark breaks the second assumption, and a UTF-16 file breaks both. The text a person sees in an editor is correct in each case, but the bytes are not what the parsers expect.

Take a valid four-line signature file with EF BB BF in front. At present lines_of gives four lines, so the check for too few lines passes. The first line then begins with the byte EF instead of the letter u, so the starts_with test fails and the result is "signature: no untrusted comment line". That message is misleading, because the line is there and reads correctly in any editor.

The UTF-16 case ends in the same place. In little-endian order the file begins with FF FE, and each ASCII character is followed by a zero byte. The search still finds the 0A byte of each line break, so there are enough lines, but the first one starts with FF and the same error comes back. Dropping the mark alone would not help here: the letters would still be separated by zero bytes, and the second line would start with the zero half of the previous line break.

A public key suffers similarly. With a mark in front, its comment line is no longer recognisable as one, so the marked line is probably passed on as if it were the key and refused by the strict Base64 decoder. The updater reads its key from a file before it parses it, so the form in which that file was saved does matter to the program.

I want to normalise the text once, before it is split, rather than teach the individual checks about encodings. A helper, to_utf8, takes the input and a label for error messages and returns UTF-8 without the mark. Everything after lines_of then keeps working on the same kind of text as today. Stripping EF BB BF inside lines_of would be shorter, but that function returns views into its argument, so it has nowhere to keep the converted characters of a UTF-16 file. It also has no way to report malformed input.

The ownership of the converted text needs care for that same reason. The lines remain views, so the string behind them must live until the parser has finished with them. Each parser therefore holds the result of to_utf8 in a local variable and passes the contained string to lines_of. The comment in lines_of already warns about this lifetime, and I will extend it to say why the parsers keep that local.

I only convert when a mark is present. Guessing UTF-16 from zero bytes would be a heuristic, and a parser for keys and signatures should not guess. Without a mark the helper returns a plain copy of the input, so the lines are the same as before and so is every later decision. The copy is a small cost, since lines_of is meant for small text files. The inputs that start to succeed are ones whose first bytes cannot begin the expected comment line.

For UTF-16 the two marks decide the byte order: FF FE means that the low byte comes first, and FE FF that the high byte does. The letter u is then 75 00 or 00 75, and both become the single byte 75. A CR LF pair in little-endian order is 0D 00 0A 00 and becomes the ordinary two bytes, so lines_of can drop the CR as it does for any other Windows file. Converting before splitting also means that a 0A byte inside some unrelated character is no longer mistaken for a line break.

Characters outside ASCII deserve proper handling, because a trusted comment is free text and is itself signed. If the comment contains é, the UTF-16 unit 00E9 has to come back as C3 A9, the bytes that a UTF-8 signature file would carry. Characters above U+FFFF arrive as two surrogates: D83D followed by DD11 combines to U+1F511, which is F0 9F 94 91 in UTF-8. Replacing such characters with a placeholder would silently alter signed text, so I convert the full range.

Malformed UTF-16 gets an error of its own instead of a repair. If an odd number of bytes follows the mark, a signature is refused with "signature: UTF-16 text with half a character at its end". A low surrogate on its own, or a high one without a low one after it, gives "signature: UTF-16 text with an unpaired surrogate". For a key, the same texts begin with "public key". Reading the second unit is guarded by a check that there is one, so a high surrogate at the very end counts as unpaired. A file that holds a mark and nothing else becomes empty text and takes the path that empty text takes today.

The conversion does not loosen what counts as a valid signature. It runs before any field is read, and the resulting text goes through the same line checks as before. If some tool has changed a character of the trusted comment while re-encoding the file, the parsed comment differs from the signed one, and verification should still refuse it. The function signatures stay the same, so the updater and the installer code need no adjustment.

Tests should take one signer's key and signature and parse each in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. The resulting fields should be equal, and verify should accept them. The trusted comment in that test should contain é and a character that needs surrogates, and one variant should use CR LF. Further cases should cover an odd trailing byte, a high surrogate at the end, a lone low surrogate, and UTF-16 without a mark, which must still be refused.

@@ -1,13 +1,15 @@
 /*
- * Reads minisign keys and signatures from text and checks them with libsodium. Both parsers split
- * the text into lines, decode Base64 to an exact length and cut the bytes into fields at fixed
- * offsets. verify takes the two results and checks the key id, the file signature and the trusted
+ * Reads minisign keys and signatures from text and checks them with libsodium. Both parsers bring
+ * the text to UTF-8 without a byte order mark, split it into lines, decode Base64 to an exact
+ * length and cut the bytes into fields at fixed offsets.
+ * verify takes the two results and checks the key id, the file signature and the trusted
  * comment in that order; the first failure ends the work and comes back as text.
  */
 #include "common/minisign.h"
 
 #include <sodium.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,10 +26,63 @@
   return ok;
 }
 
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The text as UTF-8 without its byte order mark. Only a mark makes it count as UTF-16; text without
+// one comes back as it is.
+std::expected<std::string, std::string> to_utf8(std::string_view text, std::string_view what) {
+  if (text.starts_with("\xEF\xBB\xBF")) return std::string(text.substr(3));
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return std::string(text);
+  text.remove_prefix(2);
+  if (text.size() % 2 != 0)
+    return std::unexpected(std::string(what) + ": UTF-16 text with half a character at its end");
+  auto unit_at = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(text[i]);
+    const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    std::uint32_t cp = unit_at(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate followed by a low one is a character. At the end of the text the 0
+      // stands for the missing unit and fails the range check.
+      const std::uint32_t low = i + 2 < text.size() ? unit_at(i + 2) : 0;
+      if (cp >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+        return std::unexpected(std::string(what) + ": UTF-16 text with an unpaired surrogate");
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
 // The lines of a small text file; a CR before each LF is dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
-  // The pieces are views into text, so text must outlive them. A final line break adds no empty
-  // line: "a\nb\n" gives two lines, while "a\n\n" gives "a" and an empty one.
+  // The pieces are views into text, so text must outlive them; the parsers keep the converted text
+  // in a local for that reason. A final line break adds no empty line: "a\nb\n" gives two lines,
+  // while "a\n\n" gives "a" and an empty one.
   std::vector<std::string_view> out;
   while (!text.empty()) {
     auto nl = text.find('\n');
@@ -51,7 +106,9 @@
 }  // namespace
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
-  auto lines = lines_of(text);
+  auto utf8 = to_utf8(text, "public key");
+  if (!utf8) return std::unexpected(utf8.error());
+  auto lines = lines_of(*utf8);
   std::string_view line;
   // A comment line counts as one only when another line follows; alone, it goes to the decoder as
   // if it were the key. Empty text leaves line empty.
@@ -69,7 +126,9 @@
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
-  auto lines = lines_of(text);
+  auto utf8 = to_utf8(text, "signature");
+  if (!utf8) return std::unexpected(utf8.error());
+  auto lines = lines_of(*utf8);
   if (lines.size() < 4) return std::unexpected(std::string("signature: too few lines"));
   if (!lines[0].starts_with("untrusted comment:"))
     return std::unexpected(std::string("signature: no untrusted comment line"));
